The first text in the browser depends on a separate renderer that has to come over the network, and a poor network is handled badly. If the transfer stalls without failing, the wait never ends and the player gets no message. If a phone is offline for more than a few seconds, the attempts are used up before the connection returns. A stalled transfer should count as failed and be tried again, but a slow one that keeps moving should not. An offline browser should get reasonable time to reconnect, and a fetch that failed offline should resume on reconnection. The final error should mention being offline.

The renderer arrives in two steps: a script tag brings `morbela-text.js`, then `MorbelaText` is called and loads `morbela-text.wasm` by itself. `awaitTextRenderer` starts that work if necessary and awaits `Module.textRenderer`. It makes up to three attempts, with a pause of 1000 ms between them.

That loop only helps when a fetch actually fails. The script promise settles in `onload` or `onerror`, and the program promise settles when `MorbelaText` does. On a connection that stays open but delivers nothing, neither need happen for a very long time. The `await` then simply stays pending, and the retry below it is never reached.

The second weakness is the opposite case, where failure comes too fast. An offline browser rejects requests almost at once, so the three attempts are spent in little more than the two pauses, about two seconds. The comment says that a phone's network may drop for a moment, but a tunnel or a change of network easily lasts longer than that. The result 0 probably leads straight to `endWithError`, which ends the program, so giving up early is expensive for the player.

For the stall, the obvious answer is a single time limit around the whole fetch. I reject that for the WebAssembly file, because it is the large part and carries FreeType and the fonts. A limit short enough to catch a dead connection would also cut off a slow one that works today. What separates the two is whether bytes are still arriving, so I need to see the bytes.

I therefore download the file with `fetch`, read its body chunk by chunk, and restart a 15 second timer before each read. When the timer fires, an `AbortController` cancels the request. The collected bytes go to `MorbelaText` as `wasmBinary`, an option that Emscripten modules accept by default. If the renderer's build narrows the accepted module options, `wasmBinary` has to be among them, and that still has to be checked.

This costs the streaming compilation that Emscripten normally uses, since compilation now starts after the last byte. I could keep it by wrapping the stream in a new `Response` and supplying a custom instantiation function, but that is considerably more machinery. The fetch is normally started in the background ahead of the first text, so I prefer the simpler form.

A script tag gives no progress events, so `morbela-text.js` gets a plain limit of 30 seconds. The glue script should be small, which makes a total limit tolerable there. If a tag that was given up still delivers its script later, the next attempt finds `MorbelaText` defined and goes straight on. Late `onload` or `onerror` calls act on a promise that is already settled, so they do nothing harmful.

The address of the WebAssembly file deserves a check, because the page now names it itself. The script's relative address resolves against the page, and Emscripten looks for the program beside the script. A relative `morbela-text.wasm` therefore leads to the same place. I also have to test `response.ok` myself, since `fetch` does not reject on a 404, and a page of HTML must not reach the compiler as if it were a program.

For the offline case I use `navigator.onLine` and the `online` event. After a failed attempt that is not the last, the wait goes on until the browser reports a connection, for at most 30 seconds, and then the usual pause of 1000 ms follows. When `navigator.onLine` is true, the extra wait resolves at once and the pause is what it is today. The property can claim a connection that does not really work, and in that case the behaviour is no worse than the present one. I ask it only after a failure, so a renderer served from the browser's cache is unaffected.

The background fetch has a related gap. Its failure handler sets `Module.textRenderer` to null and records the message, and after that nothing happens until another call comes. I let the handler register `Module.fetchTextRenderer` for the next `online` event if the browser is offline. Registering the same function twice has no effect, and the function returns immediately if the renderer is here or on its way, so this cooperates with the loop in `awaitTextRenderer`. After a final failure the listener may still start one useless fetch in a finished page, which I accept.

Take a phone that is offline for ten seconds just when the first text is needed. Under the present lines the attempts fail at roughly 0, 1 and 2 seconds, and the function returns 0 with "morbela-text.js could not be fetched". Under the new lines the first attempt fails and the loop waits. At ten seconds the `online` listener starts a new fetch, and about a second later the loop joins it or finds the renderer ready.

Now take a server that sends part of `morbela-text.wasm` and then falls silent. At present the promise can stay pending indefinitely. With the new lines the request is aborted 15 seconds after the last chunk, and the recorded failure reads "morbela-text.wasm: nothing came for 15 seconds". A second attempt follows after the pause. A file that takes a minute but delivers a chunk every second is never aborted, because each chunk restarts the timer.

The abort itself would surface as a browser-specific message about a cancelled request, which tells the player nothing, so I replace it when `request.signal.aborted` is set. Other errors pass through unchanged. The `finally` block clears the timer on every path, so no abort fires after the download is over. If the last attempt fails while the browser is offline, the returned message gains " (the browser is offline)", since that is the cause the player can act on. `stringToUTF8` still receives `size`, so the longer text remains bounded by the buffer.

A browser test with a controllable server should pin down four things: a body that stalls once and then succeeds on the second request, a body that trickles for longer than 15 seconds and succeeds on the first, a 404 that is reported with its status, and an offline period of about ten seconds that ends with the renderer loaded. Fake timers would keep these short. It is also worth checking that three stalled attempts return 0 with the stall message, because the guarantee that the wait ends is the main point.

@@ -1,8 +1,9 @@
 // The font renderer in the browser is a program of its own (morbela-text.wasm, built from
 // textrenderer.cpp), so that the page's program, which its first frame waits for, carries no
 // FreeType and no fonts. It is fetched once the first frame is on the canvas; the first text
-// waits for it. Its functions are reached through JavaScript, which copies strings and pixels
-// between the two programs' memories.
+// waits for it, also while the network stalls or is gone for a while, but not for ever. Its
+// functions are reached through JavaScript, which copies strings and pixels between the two
+// programs' memories.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,77 @@
 
 // clang-format off
 // Fetches the renderer into Module.text, unless it is here or on its way; now, or once what
-// was drawn last is painted. A failed fetch is forgotten, so that the next call tries again.
+// was drawn last is painted. A failed fetch is forgotten, so that the next call tries again;
+// one that failed while the browser was offline is also taken up once it is online. A fetch
+// that stalls counts as failed.
 EM_JS(void, fetchTextRenderer, (int afterPaint), {
     if (!Module.fetchTextRenderer) Module.fetchTextRenderer = () => {
         if (Module.text || Module.textRenderer) return;
         const script = () => new Promise((loaded, failed) => {
             if (typeof MorbelaText === "function") return loaded();
+            // A tag does not tell how far it is, so the small script has a limit for the whole.
+            // Should it still come later, the next try finds it.
+            const limitMs = 30000;
             const tag = document.createElement("script");
+            const giveUp = reason => {
+                clearTimeout(timer);
+                tag.remove();
+                failed(new Error("morbela-text.js " + reason));
+            };
+            const timer = setTimeout(
+                () => giveUp("did not come within " + limitMs / 1000 + " seconds"), limitMs);
             tag.src = "morbela-text.js";
-            tag.onload = () => loaded();
-            tag.onerror = () => {
-                tag.remove();
-                failed(new Error("morbela-text.js could not be fetched"));
+            tag.onload = () => {
+                clearTimeout(timer);
+                loaded();
             };
+            tag.onerror = () => giveUp("could not be fetched");
             document.head.append(tag);
         });
-        const program = () => MorbelaText({ print: Module.print, printErr: Module.printErr })
+        // The bytes at url. Fails when none has come for stallMs; a slow network may take as
+        // long as it needs for the whole.
+        const download = async url => {
+            const stallMs = 15000;
+            const request = new AbortController();
+            let timer = 0;
+            const expectMore = () => {
+                clearTimeout(timer);
+                timer = setTimeout(() => request.abort(), stallMs);
+            };
+            try {
+                expectMore();
+                const response = await fetch(url, { signal: request.signal });
+                if (!response.ok) throw new Error("HTTP status " + response.status);
+                const reader = response.body.getReader();
+                const parts = [];
+                let size = 0;
+                for (;;) {
+                    expectMore();
+                    const { done, value } = await reader.read();
+                    if (done) break;
+                    parts.push(value);
+                    size += value.length;
+                }
+                const bytes = new Uint8Array(size);
+                let at = 0;
+                for (const part of parts) {
+                    bytes.set(part, at);
+                    at += part.length;
+                }
+                return bytes;
+            } catch (error) {
+                if (!request.signal.aborted) throw error;
+                throw new Error("nothing came for " + stallMs / 1000 + " seconds");
+            } finally {
+                clearTimeout(timer);
+            }
+        };
+        const program = () => download("morbela-text.wasm")
+            .then(wasmBinary => MorbelaText({
+                print: Module.print,
+                printErr: Module.printErr,
+                wasmBinary: wasmBinary
+            }))
             .catch(error => { throw new Error("morbela-text.wasm: " + (error && error.message || error)); });
         Module.textRenderer = script()
             .then(program)
@@ -56,6 +112,10 @@
             }, error => {
                 Module.textRenderer = null;
                 Module.textRendererError = String(error && error.message || error);
+                // Added twice, the same listener still runs once.
+                if (!navigator.onLine) {
+                    window.addEventListener("online", Module.fetchTextRenderer, { once: true });
+                }
             });
     };
     if (afterPaint) {
@@ -66,17 +126,30 @@
 });
 
 // Waits until the renderer is here: 1 when it is, 0 with the last failure in error. A phone's
-// network may drop for a moment, so a failed fetch is tried again before it counts.
+// network may drop for a moment, so a failed fetch is tried again before it counts; a browser
+// that knows it is offline is first given offlineMs to come back.
 EM_ASYNC_JS(int, awaitTextRenderer, (char* error, int size), {
-    const attempts = 3, pauseMs = 1000;
+    const attempts = 3, pauseMs = 1000, offlineMs = 30000;
+    const onlineAgain = () => new Promise(resolve => {
+        if (navigator.onLine) return resolve();
+        const proceed = () => {
+            clearTimeout(timer);
+            window.removeEventListener("online", proceed);
+            resolve();
+        };
+        const timer = setTimeout(proceed, offlineMs);
+        window.addEventListener("online", proceed);
+    });
     for (let attempt = 1; ; attempt++) {
         Module.fetchTextRenderer();
         await Module.textRenderer;
         if (Module.text) return 1;
         if (attempt === attempts) {
-            stringToUTF8(Module.textRendererError, error, size);
+            const cause = navigator.onLine ? "" : " (the browser is offline)";
+            stringToUTF8(Module.textRendererError + cause, error, size);
             return 0;
         }
+        await onlineAgain();
         await new Promise(resolve => setTimeout(resolve, pauseMs));
     }
 });
